The store's device and notice queries depend on hand-counted positions. Which column belongs to which field is written once in the SQL text, again in numbered parameters when storing, and again in numbered offsets when reading. Adding or moving one stored column means changing several of these together, and a slip can put one text field's value into another without any error. Have the order of the stored device and notice columns, and the field each one belongs to, stated in one place that both storing and reading follow. Stored data and what callers get back must stay exactly the same.

The columns of a device are described several times in the present code. `deviceColumns` is a string that lists six names, and `readDevice` reads them at `first` to `first + 5`. The comment above the string admits the weakness: a change to the list must move `readDevice`'s offsets with it. `claimPairing` then has a list of its own, in a different order, with seven parameters numbered by hand.

Notices have the same problem without even a shared string. `addNotices` names its columns in the INSERT, writes seven "?" for the copied fields and binds them as parameters 1 to 7, with the account as 8. `notices` lists the columns again and reads them at offsets 1 to 8 in one positional `DeviceNotice{...}` initializer. That initializer also needs two `std::nullopt` values in the middle, because `thumb_url` and `source` have no column in the query.

The compiler helps little here. `name` and `platform` are both `std::string`, and so are `slug` and `short_url`, while `created_at` and `expires_at` are both `std::int64_t`. If someone swaps two columns of the same type in a SELECT and forgets the reader, the program still compiles and runs, and devices receive a link where the slug belongs. So the cause is not one wrong number, but that the order is stated independently in SQL, in binds and in reads.

What I want is a table for each record that pairs a column name with a pointer to the member that holds it. The records already follow this idea for JSON, where `jsonKeys` pairs each key with its member and both encoding and decoding follow that list. A small `Column` template does the same for SQL. The statement text, the parameters and the offsets can then all be derived from one `std::tuple`.

A lighter alternative is a reader that advances its own column counter, so that `readDevice` calls `text()` repeatedly without offsets. That removes the numbers but not the duplication, because the calls still have to follow the order of a separate string. Named constants for the offsets have the same defect. Member pointers go further, since the name and its destination sit in the same expression and cannot drift apart when entries are reordered.

The tables must respect what each operation stores today. A claim does not write `last_seen_at`, and its comment says so. If I bound the whole `DeviceInfo`, a caller who passed that field would suddenly see it stored. I therefore keep `newDeviceColumns` for the five fields a claim takes from the device, and build `deviceColumns` from it with `std::tuple_cat`, adding `last_seen_at` for reading only.

For notices, `noticeColumns` holds the seven fields that every device's copy takes from the given notice. The `id` stays outside, because `addNotices` generates one per row with `database_->randomId()` and ignores `notice.id`. When reading, `sequence` and `id` come first at offsets 0 and 1, and the table's columns start at 2. Those two offsets stay written by hand, but they sit directly beside the SELECT's fixed prefix and do not move when the table grows.

The conversions need to stay as they are. Capabilities are JSON text in the database, so their binding goes through `encodeCapabilities`, and an absent list remains NULL rather than becoming an empty array. On the way back, one `readCell` overload decodes the JSON, and the overload for `std::optional` checks `isNull` first and leaves the member unset. That one rule covers `capabilities`, `last_seen_at` and a notice's `title`.

Take a device with id "a-laptop", name "Laptop", platform "linux", no capabilities and `created_at` 100, claimed with a code of account "a". The present INSERT binds "a-laptop" to parameter 1, "a" to 2, "Laptop" to 3, "linux" to 4, NULL to 5, the token hash to 6 and 100 to 7. The new INSERT lists the table's columns first, so "Laptop" is parameter 2, "linux" 3, NULL 4 and 100 is 5, followed by the account as 6 and the token hash as 7. Each value still reaches the column with its name, so the stored row is the same.

For a notice the SQL does not even change. With type "share.new", kind "doc", no title and slug "abc", the table yields "type, kind, title, slug, short_url, created_at, expires_at" and seven parameters, and the account is parameter 8 as before. On reading, the present lines take the slug from offset 5. In the new lines the slug is the fourth table column after a start of 2, which is offset 5 again. The title comes back absent, and `thumb_url` and `source` keep their unset defaults.

Evaluation order deserves care, because the helpers increment an index while they walk the table. I use folds over the comma operator, which C++ evaluates from left to right, so parameter numbers and offsets follow the table strictly. The same increments inside ordinary function arguments would have no guaranteed order. `bindRecord` returns the next free parameter number, so the account and token hash follow the record without a new hand count.

Nothing about transactions or errors needs to move. The device insert still runs inside the claim's transaction, a constraint failure still throws the same `StoreError` before the commit, and the notice insert still commits through `adding`. The helpers live in the anonymous namespace and the signatures stay as they are, so the routes that call `claimPairing`, `signInDevice`, `devices` and `notices` need no change. The only new include is `<tuple>`.

There is a small cost, since the statement text is now assembled from the table on each call. The present code already concatenates strings for the device queries and for the notice INSERT, and the lists are short next to a database round trip. I prefer that to precomputed global strings, which would add static initialization for little gain.

A test should pin the round trip with distinct values in every text field, since equal values would hide a swap. It should claim one device with capabilities and one without, compare what `devices` returns with what was given, and check that `last_seen_at` is absent until `signInDevice` sets it. For notices it should cover a present and an absent title, differing `created_at` and `expires_at`, and ids that differ between two devices of one account. These checks should hold before and after the rewrite.

@@ -1,5 +1,8 @@
 // The store's pairing codes, devices and device notices.
 #include "ServiceStore.hpp"
+
+#include <tuple>
+
 #include "ShareJSON.hpp"
 #include "SqlDatabase.hpp"
 
@@ -8,34 +11,107 @@
 using sql::Transaction;
 namespace {
 
-// The column list in the order readDevice reads them, at offsets first to first+5; a change here
-// must move readDevice's offsets with it.
-constexpr const char* deviceColumns = "id, name, platform, capabilities, created_at, last_seen_at";
+/// A stored column and the member of the record that holds it.
+template <class Record, class Member>
+struct Column {
+  constexpr Column(const char* column, Member Record::*field) : name(column), member(field) {}
+
+  const char* name;
+  Member Record::*member;
+};
+
+/// What a claim stores of a new device. Statements take their column lists, parameters and
+/// offsets from these tables, so the order of a record's columns is written here only.
+constexpr auto newDeviceColumns = std::tuple(
+    Column("id", &DeviceInfo::id), Column("name", &DeviceInfo::name),
+    Column("platform", &DeviceInfo::platform), Column("capabilities", &DeviceInfo::capabilities),
+    Column("created_at", &DeviceInfo::created_at));
+/// What is read of a device: also last_seen_at, which a claim leaves null.
+constexpr auto deviceColumns = std::tuple_cat(
+    newDeviceColumns, std::tuple(Column("last_seen_at", &DeviceInfo::last_seen_at)));
+/// What each device's copy of a notice takes from the notice; the copy's id is its own.
+constexpr auto noticeColumns = std::tuple(
+    Column("type", &DeviceNotice::type), Column("kind", &DeviceNotice::kind),
+    Column("title", &DeviceNotice::title), Column("slug", &DeviceNotice::slug),
+    Column("short_url", &DeviceNotice::short_url), Column("created_at", &DeviceNotice::created_at),
+    Column("expires_at", &DeviceNotice::expires_at));
 /// The device of a token (its hash the statement's last parameter) whose account still exists.
 constexpr const char* signedInDevice = "token_hash = ? AND account IN (SELECT id FROM accounts)";
 
 // Capabilities are stored as JSON text from ShareJSON, and an absent list is bound as nothing
-// rather than as an empty array, so readDevice can tell the two apart.
+// rather than as an empty array, so readCell can tell the two apart.
 std::optional<std::string> encodeCapabilities(
     const std::optional<std::vector<std::string>>& capabilities) {
   if (!capabilities) return std::nullopt;
   return ShareJSON::encoder().encode(*capabilities);
 }
 
-// Reads one device from a row whose device columns begin at `first`: 0 for a plain device query, 1
-// where the account comes first. Null capabilities leave that field unset, and a null last_seen_at
-// (no signInDevice yet) leaves last_seen_at unset.
-DeviceInfo readDevice(const Statement& row, int first) {
-  DeviceInfo device;
-  device.id = row.text(first);
-  device.name = row.text(first + 1);
-  device.platform = row.text(first + 2);
-  if (const auto capabilities = row.optionalText(first + 3)) {
-    device.capabilities = ShareJSON::decoder().decode<std::vector<std::string>>(*capabilities);
-  }
-  device.created_at = row.integer(first + 4);
-  if (!row.isNull(first + 5)) device.last_seen_at = row.integer(first + 5);
-  return device;
+/// The columns' names as a statement lists them.
+template <class... Columns>
+std::string columnNames(const std::tuple<Columns...>& columns) {
+  std::string names;
+  std::apply(
+      [&](const auto&... column) {
+        (names.append(names.empty() ? "" : ", ").append(column.name), ...);
+      },
+      columns);
+  return names;
+}
+
+/// One "?" for each of the columns.
+template <class... Columns>
+std::string columnParameters(const std::tuple<Columns...>&) {
+  std::string parameters = "?";
+  for (std::size_t count = 1; count < sizeof...(Columns); ++count) parameters += ", ?";
+  return parameters;
+}
+
+template <class Member>
+void bindCell(Statement& statement, int parameter, const Member& member) {
+  statement.bind(parameter, member);
+}
+void bindCell(Statement& statement, int parameter,
+              const std::optional<std::vector<std::string>>& capabilities) {
+  statement.bind(parameter, encodeCapabilities(capabilities));
+}
+
+void readCell(const Statement& row, int column, std::string& member) {
+  member = row.text(column);
+}
+void readCell(const Statement& row, int column, std::int64_t& member) {
+  member = row.integer(column);
+}
+void readCell(const Statement& row, int column, std::vector<std::string>& member) {
+  member = ShareJSON::decoder().decode<std::vector<std::string>>(row.text(column));
+}
+// A null column leaves its optional member unset.
+template <class Value>
+void readCell(const Statement& row, int column, std::optional<Value>& member) {
+  if (!row.isNull(column)) readCell(row, column, member.emplace());
+}
+
+/// Binds the record's columns from parameter 1 on; answers the number of the next parameter.
+template <class Record, class... Members>
+int bindRecord(Statement& statement, const Record& record,
+               const std::tuple<Column<Record, Members>...>& columns) {
+  int next = 1;
+  std::apply(
+      [&](const auto&... column) {
+        (bindCell(statement, next++, record.*column.member), ...);
+      },
+      columns);
+  return next;
+}
+
+/// Reads a record from a row in which its columns begin at `first`.
+template <class Record, class... Members>
+Record readRecord(const Statement& row, int first,
+                  const std::tuple<Column<Record, Members>...>& columns) {
+  Record record;
+  std::apply(
+      [&](const auto&... column) { (readCell(row, first++, record.*column.member), ...); },
+      columns);
+  return record;
 }
 
 }  // namespace
@@ -71,14 +147,13 @@
     claim.commit();
     return {PairingClaim::expired, {}};
   }
-  Statement insert(db,
-                   "INSERT INTO devices (id, account, name, platform, capabilities, token_hash, "
-                   "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
+  Statement insert(db, "INSERT INTO devices (" + columnNames(newDeviceColumns) +
+                           ", account, token_hash) VALUES (" + columnParameters(newDeviceColumns) +
+                           ", ?, ?)");
   // The device is bound to the code's account, never to an account the device names; last_seen_at
   // is not set here.
-  insert.bind(1, device.id).bind(2, result.account).bind(3, device.name).bind(4, device.platform);
-  insert.bind(5, encodeCapabilities(device.capabilities)).bind(6, tokenHash);
-  insert.bind(7, device.created_at).step();
+  const int next = bindRecord(insert, device, newDeviceColumns);
+  insert.bind(next, result.account).bind(next + 1, tokenHash).step();
   // A clash on the device id or token hash throws before the commit, so the claim is not
   // committed.
   if (insert.constraintFailed) throw StoreError("a device with this id or token exists");
@@ -94,12 +169,12 @@
   // parameter 2, keeping signedInDevice's rule that the hash comes last.
   Statement touch(db, std::string("UPDATE devices SET last_seen_at = ? WHERE ") + signedInDevice);
   touch.bind(1, now).bind(2, tokenHash).step();
-  Statement query(db, std::string("SELECT account, ") + deviceColumns + " FROM devices WHERE " +
+  Statement query(db, "SELECT account, " + columnNames(deviceColumns) + " FROM devices WHERE " +
                           signedInDevice);
   query.bind(1, tokenHash);
   if (!query.step()) return std::nullopt;
-  // The account is column 0 and the device columns follow it, hence readDevice at offset 1.
-  return std::pair(query.text(0), readDevice(query, 1));
+  // The account is column 0 and the device columns follow it, hence readRecord at offset 1.
+  return std::pair(query.text(0), readRecord(query, 1, deviceColumns));
 }
 
 std::optional<std::string> ServiceStore::deviceWithToken(const std::string& tokenHash) const {
@@ -113,11 +188,11 @@
 
 std::vector<DeviceInfo> ServiceStore::devices(const std::string& account) const {
   const sql::Lease db(*database_);
-  Statement query(db, std::string("SELECT ") + deviceColumns +
+  Statement query(db, "SELECT " + columnNames(deviceColumns) +
                           " FROM devices WHERE account = ? ORDER BY created_at, id");
   query.bind(1, account);
   std::vector<DeviceInfo> devices;
-  while (query.step()) devices.push_back(readDevice(query, 0));
+  while (query.step()) devices.push_back(readRecord(query, 0, deviceColumns));
   return devices;
 }
 
@@ -135,23 +210,20 @@
   // A write transaction, so that notices commit in the order of their sequence numbers and a
   // device's cursor never passes one that another node has yet to commit.
   Transaction adding(db);
-  Statement insert(db, std::string("INSERT INTO notices (id, device, type, kind, title, slug, "
-                                   "short_url, created_at, expires_at) SELECT ") +
-                           database_->randomId() +
-                           ", id, ?, ?, ?, ?, ?, ?, ? FROM devices WHERE account = ?");
-  insert.bind(1, notice.type).bind(2, notice.kind).bind(3, notice.title).bind(4, notice.slug);
-  insert.bind(5, notice.short_url).bind(6, notice.created_at).bind(7, notice.expires_at);
-  insert.bind(8, account).step();
+  Statement insert(db, "INSERT INTO notices (id, device, " + columnNames(noticeColumns) +
+                           ") SELECT " + database_->randomId() + ", id, " +
+                           columnParameters(noticeColumns) + " FROM devices WHERE account = ?");
+  const int next = bindRecord(insert, notice, noticeColumns);
+  insert.bind(next, account).step();
   adding.commit();
 }
 
 DeviceNoticeListResult ServiceStore::notices(const std::string& device, std::int64_t since,
                                              std::int64_t limit) const {
   const sql::Lease db(*database_);
-  Statement query(db,
-                  "SELECT sequence, id, type, kind, title, slug, short_url, created_at, "
-                  "expires_at FROM notices WHERE device = ? AND sequence > ? "
-                  "ORDER BY sequence LIMIT ?");
+  Statement query(db, "SELECT sequence, id, " + columnNames(noticeColumns) +
+                          " FROM notices WHERE device = ? AND sequence > ? "
+                          "ORDER BY sequence LIMIT ?");
   query.bind(1, device).bind(2, since).bind(3, limit);
   // The cursor starts at `since`, so an empty page hands the same cursor back; each row moves it
   // to its sequence, and with ORDER BY sequence it ends at the last notice returned. Example:
@@ -159,9 +231,9 @@
   DeviceNoticeListResult result{{}, since};
   while (query.step()) {
     result.cursor = query.integer(0);
-    result.notices.push_back(DeviceNotice{
-        query.text(1), query.text(2), query.text(3), query.optionalText(4), query.text(5),
-        query.text(6), std::nullopt, std::nullopt, query.integer(7), query.integer(8)});
+    // The sequence and the copy's own id come before the notice columns.
+    auto& notice = result.notices.emplace_back(readRecord(query, 2, noticeColumns));
+    notice.id = query.text(1);
   }
   return result;
 }
